The listing helper in the tape storage tests always gives `FindNext` a null cancel test, so a listing that the user stops is not exercised through it. Please cover cancellation on the emulated tape: a listing cancelled from the outset, one cancelled after its first file, and a complete listing afterwards. On a real tape a listing can be slow, so stopping it has to work.

`List` rewinds through `FindFirst(1)` and then calls `FindNext(info, nullptr, nullptr)` until it returns 0. Both nulls are fixed in the helper, so a test that goes through it can only see a listing that runs to its natural end. The storage interface promises more: the cancel test is asked with `userData` before each file, and a non-zero answer stops the listing. If the tape storage ignored that answer, or passed on the wrong `userData`, no check made through `List` would notice.

I want `List` to accept the cancel test and its `userData` as optional parameters that default to null. Existing calls such as `List(tape)` then compile as they are and still hand two nulls to `FindNext`. A second helper just for cancelled listings would repeat the same loop, and the two could drift apart. For the callback, a captureless lambda converts to `StorageCancelProc`, and it returns the `int` that `userData` points to. The test can therefore change the answer between calls, and the result also shows that the pointer arrives intact.

The new test stores `a.zip`, `b.zip` and `c.zip` in one set. With `stop` at 0, `List(tape, cancel, &stop)` has to return 3 entries, which shows that a cancel test answering 0 does not disturb the listing. With `stop` at 1 the same call has to return an empty vector, because the question comes before the first file. Today's helper has no way to pass the callback, so it would run through to all 3 names whatever `stop` holds.

Stopping midway needs direct `FindNext` calls, because the flag has to change between two files. The first call, with `stop` at 0, returns 1 and gives `a.zip`; the next, with `stop` at 1, has to return 0 although two files remain. I considered a callback that counts its calls and stops after a fixed number, but that would tie the test to exactly how often the storage asks. The interface only says that it asks before each file, and the tape code may ask again while it passes over a file of another set. A flag makes no such assumption. For the same reason I do not check what `info` holds after the cancelled call.

The last step is a plain `List(tape)` after the interrupted listing. It has to return 3 entries with `c.zip` last, which pins down that a cancel leaves no lasting state: `FindFirst(1)` starts again from the beginning of the tape, wherever the stopped listing left it. I do not test resuming a cancelled listing without a new `FindFirst`, since the interface promises nothing about it. The expectations on cancelling rest on the interface's description, so the tape storage's own `FindNext` is the place to check if one of them fails.

@@ -62,12 +62,15 @@
         std::string name;
         uint64_t size;
     };
-    std::vector<Listed> List(CBaseBackupStorageTape* tape)
+    // A fresh listing of the tape; cancel (may be null) is handed to every
+    // FindNext with userData.
+    std::vector<Listed> List(CBaseBackupStorageTape* tape, StorageCancelProc cancel = nullptr,
+                             void* userData = nullptr)
     {
         std::vector<Listed> out;
         EXPECT_EQ(tape->FindFirst(1), 1);
         CDiskFileInfo info;
-        while (tape->FindNext(info, nullptr, nullptr))
+        while (tape->FindNext(info, cancel, userData))
             out.push_back({info.m_Name.GetText(), (uint64_t)info.m_Stat.st_size});
         return out;
     }
@@ -255,6 +258,37 @@
     EXPECT_EQ(listed.size(), 3u);
 }
 
+// A cancel test that answers non-zero stops the listing before its next
+// file; a fresh listing then shows the whole tape again.
+TEST_F(TapeStorageTest, CancelledListingStopsAndCanBeStartedAgain)
+{
+    CBaseBackupStorageTape* tape = Open();
+    ASSERT_NE(tape, nullptr);
+    KStringArray errors;
+    std::string file = Local("f", "data");
+    for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+        ASSERT_EQ(tape->PutFile(file.c_str(), name, nullptr, errors), 1);
+    }
+    int stop = 0;
+    StorageCancelProc cancel = [](void* userData) { return *static_cast<int*>(userData); };
+    EXPECT_EQ(List(tape, cancel, &stop).size(), 3u);
+    stop = 1;
+    EXPECT_TRUE(List(tape, cancel, &stop).empty());
+
+    // Stopped between the first file and the second.
+    stop = 0;
+    EXPECT_EQ(tape->FindFirst(1), 1);
+    CDiskFileInfo info;
+    ASSERT_EQ(tape->FindNext(info, cancel, &stop), 1);
+    EXPECT_STREQ(info.m_Name.GetText(), "a.zip");
+    stop = 1;
+    EXPECT_EQ(tape->FindNext(info, cancel, &stop), 0);
+
+    std::vector<Listed> listed = List(tape);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].name, "c.zip");
+}
+
 TEST_F(TapeStorageTest, LockNamesAndTheEraseAndLabelWorker)
 {
     CBackupStorageASPITape plain(m_set.m_StorageInfo);
